The model writer tests check the weight blob only at a few spots. Of each weight array they look at two bytes at most, and the written weight file is compared with memory by size alone, so wrong contents can pass. Please make the tests compare the stored values in full and the written file byte for byte. They should also pin down where a float constant ends up: just below and at the inline limit, with storage given explicitly, and when a second function refers to an existing record. A program without blob data should produce no weight file.

The first test reads the blob through u32 and u64 at fixed positions. For the record at 64 it checks the marker, the type code, the byte count and the data offset, and then the two bytes at 128 and 129. For the record at 192 it checks the marker, the byte count and the data offset, but not the type code at 196, and it reads none of the 1600 data bytes that start at 256. The values of the second array are therefore not tested at all, and those of the first only through a single half.

The comparison with the written folder is weaker still. The test calls std::filesystem::file_size on weight.bin and compares it with blob.size(), while the comment at the top of the file says that the files are compared with what was held in memory. That is true of model.mil, whose text is compared in full. For the weights it is true only of the length.

Two examples show the effect. If the half at 130 were stored as 0x0000 instead of 0x3800, every present check on the blob would still pass, because only bytes 128 and 129 are looked at. If weight.bin held 1856 zero bytes, file_size would return 1856, which equals 256 + 1600, and the test would pass as well. With the new checks, the first case fails when twelve halves are compared with 0x3800, and the second fails when the file's bytes are compared with the blob.

I want one function that follows a record the way a reader of the file would: from the offset to the metadata, and from there to the data. That is readHalves. It takes the blob and an offset, checks the marker, the fp16 type code 1 and the data offset, and copies the data out as uint16_t values. Restricting it to fp16 is deliberate. The type code for fp16 is already stated in the present test, whereas I would have to guess the codes of other types.

I could instead add more literal positions next to the existing ones, but each new record would then need its own set of hand-computed numbers. With a function, the layout rules are stated once in terms of the offset: the metadata is at a 64-byte boundary and the data begins 64 bytes after it. For the two existing records this gives exactly the 128 and 256 that are written out today, so no present check becomes weaker. I also keep the two single-byte checks, since they state the byte order explicitly, which a memcpy into uint16_t does not.

The bounds need care, because u32 and u64 do not check their position. readHalves first asserts that the whole 64-byte metadata lies within the blob, and only then reads from it. It compares the byte count with what remains after the data offset, by subtraction, so that a huge corrupt count cannot overflow a sum. It also requires an even count, since an odd one cannot be an array of halves.

The checks inside the function have to be ASSERTs, and a googletest ASSERT returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad record ends the test instead of leaving it to compare stale values. The size ASSERT in the first test stays, because the header reads and the single-byte reads still depend on it. Its comment has to say so more precisely, as the record reads now check their own bounds.

For the written file I read weight.bin in binary mode into a vector and compare that with the blob. A missing file gives an empty vector, which differs from the 1856 bytes in memory, so that case is caught too. The length needs no separate check, because vectors of different length are never equal.

The second test ends by checking that the blob is empty. The writer's header says that the weight file is written only when needed, so this is the natural place to write the folder and check that model.mil exists and weights/weight.bin does not. Checking model.mil as well matters, because otherwise a write that did nothing at all would satisfy the absence check.

Next comes the choice of storage. The writer's header documents that automatic storage uses the blob from kInlineLimit elements on, and that limit is 10. An off-by-one error there shows up only in arrays right at the boundary, so I use nine and ten elements. The nine stay inline, as does a twelve-element constant with Storage::inlined, and the blob must still be empty after both. The ten then go to the first record at 64.

A three-element constant with Storage::blob covers the override in the other direction. The ten halves before it take 20 bytes, from 128 to 147, so its record has to begin at the next boundary, 192. I expect the values 0.5, 0 and -1 to come back as 0x3800, 0x0000 and 0xBC00, which tests the sign and the order and not just one repeated value. I do not assert the total blob size here, because whether the end of the blob is padded is not something I want to fix by guesswork.

Sharing is the last case. blobConstant is documented as a const that refers to an existing record, so a call to it from a second function must leave the blob exactly as it was. I copy the bytes beforehand and compare them afterwards. The text must then declare the new name with the offset that blobOffsetOf returns for the first constant. If the writer appended a second copy, the byte comparison would fail, and if it printed another offset, the text search would fail.

Several of these checks look for the same BLOBFILE literal with a different type and offset, so a small function builds that string. The long literals in the first test's expected text can stay as they are, since that test is meant to spell out the full output. The expectations for the new cases come from the writer's documented behaviour and from the layout that the first test already establishes, so the writer itself should need no change.

@@ -2,8 +2,8 @@
  * Builds small programs with the writer and checks the text and the weight bytes that come out. A
  * program collects functions, which in turn collect inputs, constants and ops. The text and the
  * blob are two views of that one state, so an offset printed in the text has to match a record in
- * the blob. The first test also writes the program to a folder and compares the files with what
- * was held in memory.
+ * the blob. The first two tests also write their program to a folder and check the files against
+ * what was held in memory. The others cover where a float constant is stored.
  */
 #include "ModelWriter/ModelWriter.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vkl::modelwriter {
 namespace {
@@ -27,6 +30,28 @@
   uint64_t v;
   std::memcpy(&v, &b[at], 8);
   return v;
+}
+
+// Follows the fp16 record at offset to its data and copies the bit patterns out. The bounds are
+// checked before each read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// with the values of an earlier record.
+void readHalves(const std::vector<uint8_t> &blob, uint64_t offset, std::vector<uint16_t> &halves) {
+  ASSERT_EQ(offset % 64, 0u);
+  ASSERT_LE(offset + 64, blob.size());
+  ASSERT_EQ(u32(blob, offset), 0xDEADBEEFu);
+  ASSERT_EQ(u32(blob, offset + 4), 1u); // fp16
+  ASSERT_EQ(u64(blob, offset + 16), offset + 64);
+  const uint64_t bytes = u64(blob, offset + 8);
+  ASSERT_EQ(bytes % 2, 0u);
+  ASSERT_LE(bytes, blob.size() - (offset + 64));
+  halves.resize(bytes / 2);
+  std::memcpy(halves.data(), blob.data() + offset + 64, bytes);
+}
+
+// The value of a constant that the text takes from the record at offset.
+std::string blobLiteral(const std::string &type, uint64_t offset) {
+  return type + "(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(" +
+         std::to_string(offset) + ")))";
 }
 
 TEST(ModelWriterTests, WritesTheCompilersTextAndBlobLayout) {
@@ -79,17 +104,15 @@
   const auto &blob = program.weightBlob();
   // The header fills 0 to 63, w's record starts at 64 and its data runs from 128 to 151. The next
   // boundary is 192 for table's record, with 1600 bytes of data from 256. This is an ASSERT
-  // because the reads below have no bounds check.
+  // because the header and single-byte reads below have no bounds check.
   ASSERT_EQ(blob.size(), 256u + 1600u);
   EXPECT_EQ(u32(blob, 0), 2u); // count
   EXPECT_EQ(u32(blob, 4), 2u); // version
-  EXPECT_EQ(u32(blob, 64), 0xDEADBEEFu);
-  EXPECT_EQ(u32(blob, 68), 1u);   // fp16
-  EXPECT_EQ(u64(blob, 72), 24u);  // bytes
-  EXPECT_EQ(u64(blob, 80), 128u); // data offset
-  EXPECT_EQ(u32(blob, 192), 0xDEADBEEFu);
-  EXPECT_EQ(u64(blob, 200), 1600u);
-  EXPECT_EQ(u64(blob, 208), 256u);
+  std::vector<uint16_t> halves;
+  ASSERT_NO_FATAL_FAILURE(readHalves(blob, 64, halves));
+  EXPECT_EQ(halves, std::vector<uint16_t>(12, 0x3800));
+  ASSERT_NO_FATAL_FAILURE(readHalves(blob, 192, halves));
+  EXPECT_EQ(halves, std::vector<uint16_t>(800, 0x3C00)); // 1 as half
   EXPECT_EQ(blob[128], 0x00); // 0.5 as half is 0x3800, little-endian
   EXPECT_EQ(blob[129], 0x38);
   // The offset is that of the record, as printed in the text, and not the data offset 128 stored
@@ -102,8 +125,9 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), expected);
-  EXPECT_EQ(std::filesystem::file_size(scratch / "m.mlmodelc" / "weights" / "weight.bin"),
-            blob.size());
+  std::ifstream weights(scratch / "m.mlmodelc" / "weights" / "weight.bin", std::ios::binary);
+  const std::vector<uint8_t> written(std::istreambuf_iterator<char>(weights), {});
+  EXPECT_EQ(written, blob);
 }
 
 TEST(ModelWriterTests, FlexibleInputsAndSmallConstantsStayInline) {
@@ -130,6 +154,50 @@
             std::string::npos);
   // With no constant large enough for the blob there is not even a header.
   EXPECT_TRUE(program.weightBlob().empty());
+  // The folder then holds the text but no weight file.
+  ScratchFolder scratch;
+  program.write(scratch / "m.mlmodelc");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "m.mlmodelc" / "model.mil"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "m.mlmodelc" / "weights" / "weight.bin"));
+}
+
+TEST(ModelWriterTests, ElementCountPicksTheStorageUnlessOneIsGiven) {
+  Program program;
+  auto &f = program.function("main");
+  f.constant("below", fp16({9}), std::vector<float>(9, 0.5f));
+  f.constant("kept", fp16({12}), std::vector<float>(12, 0.5f), Storage::inlined);
+  EXPECT_TRUE(program.weightBlob().empty());
+  // Ten elements reach kInlineLimit. Their data runs from 128 to 147, so the next record starts at
+  // 192.
+  f.constant("limit", fp16({10}), std::vector<float>(10, 0.5f));
+  f.constant("forced", fp16({3}), {0.5f, 0, -1}, Storage::blob);
+
+  const std::string text = program.milText();
+  EXPECT_NE(text.find("val = tensor<fp16, [9]>([0x1p-1, "), std::string::npos) << text;
+  EXPECT_NE(text.find("val = tensor<fp16, [12]>([0x1p-1, "), std::string::npos) << text;
+  EXPECT_NE(text.find(blobLiteral("tensor<fp16, [10]>", 64)), std::string::npos) << text;
+  EXPECT_NE(text.find(blobLiteral("tensor<fp16, [3]>", 192)), std::string::npos) << text;
+
+  std::vector<uint16_t> halves;
+  ASSERT_NO_FATAL_FAILURE(readHalves(program.weightBlob(), 64, halves));
+  EXPECT_EQ(halves, std::vector<uint16_t>(10, 0x3800));
+  ASSERT_NO_FATAL_FAILURE(readHalves(program.weightBlob(), 192, halves));
+  EXPECT_EQ(halves, (std::vector<uint16_t>{0x3800, 0x0000, 0xBC00}));
+}
+
+TEST(ModelWriterTests, FunctionsShareARecordWithoutCopyingIt) {
+  Program program;
+  auto &f = program.function("main");
+  f.constant("w", fp16({3, 4}), std::vector<float>(12, 0.5f));
+  const std::vector<uint8_t> before = program.weightBlob();
+  const uint64_t offset = f.blobOffsetOf("w");
+  program.function("embed").blobConstant("shared", fp16({3, 4}), offset);
+  EXPECT_EQ(program.weightBlob(), before);
+  const std::string text = program.milText();
+  EXPECT_NE(text.find("shared = const()[name = string(\"shared\"), val = " +
+                      blobLiteral("tensor<fp16, [3, 4]>", offset)),
+            std::string::npos)
+      << text;
 }
 
 } // namespace
